When the output buffer cannot grow partway through a segment header, the file header or the page information segment, the call fails but the bytes it has already appended stay in the buffer. The stream then ends in a fragment that no reader can parse. Repeating a failed end-of-file call puts a complete segment behind that fragment. A failed call to one of these writers should leave the buffer's contents as they were before it, and should not report a length position for a header that was not completed. Successful output must stay byte for byte the same.

The writers here append field by field. `Writer::U` skips further appends once `status` is no longer `kJBIG2Ok`, so a failure stops the sequence, but nothing undoes the fields that went in before it. The comment at the top of the file says so openly: fields already appended stay in the buffer. The caller gets a status and a buffer that ends in the middle of a header.

The file header shows this with small numbers. Take an empty buffer with room for 9 bytes that cannot grow, and call `JBIG2WriteFileHeader` with `openPageCount` false and a `pageCount` of 1. The eight bytes of `kFileId` and the flag byte 0x01 fit, then the four-byte count fails. Today the call returns `kJBIG2NoMemory` and `out->length` is 9, so the buffer holds a header that promises a page count and has none. With the new lines the status is the same and `out->length` is 0 again. If the buffer already held 20 bytes and failed at the same field, the length would go back to 20, not to 0.

The end-of-file writer makes the gap most awkward. It advances `nextSegment` only on success, which suggests that a failed call can be repeated. The counter does allow that, but the buffer does not. If the first attempt stops after the segment number, the second attempt writes a full header with the same number behind those stray bytes. Once the header writer cleans up after itself, the counter and the stream agree, and I can say in the comment there that the call is repeatable.

I put the rollback into `Writer`, because it already knows the buffer and the status. It remembers the buffer's length when it is constructed, and its destructor restores that length if `status` records a failure. The existing `return w.status;` lines keep working, because the return value is copied before the local object is destroyed. The alternative is an explicit cleanup before each return, which is easy to forget in the next fixed segment somebody adds. Calling `JBIG2EncBufferTakeLast` in a loop would also work, but `JBIG2EncBuffer` has only `length`, `bytes`, `capacity` and `growth`, so setting `length` back is enough and any extra capacity simply stays available. I delete the copy operations, since a copied `Writer` would roll back twice.

Page information needs care with the order. At present the `Writer` is initialised with the result of `JBIG2WriteSegmentHeader`, so a length remembered at that point would already include the header. A failure at the width or height would then leave the header behind. I therefore construct the `Writer` first and assign the header's status to it afterwards. The appends below still do nothing when the header has failed, as they do now.

The reported position also has to change. `JBIG2WriteSegmentHeader` currently stores `*lengthAt` before it appends the four zero bytes. For a header that starts at 0 and has 9 bytes in front of its length field, a failure on the placeholder returns an error and still sets the caller's variable to 9. After a rollback that position would lie beyond the end of the buffer. The new code appends the placeholder first and stores the position only on success, so the caller's variable keeps its old value after a failure. The page encoder and the globals pruner call `JBIG2EndSegment` only when the status is `kJBIG2Ok`, so they do not depend on the old behaviour.

A null `out` must not become a crash. The constructor uses 0 as the start when the buffer is null, and the destructor checks `out` before it writes to it. The file header still passes the pointer on to `JBIG2EncBufferPutBytes` as before. The rollback covers what one call appends and no more: coded data that a caller adds after a finished header remains the caller's concern, and a caller that increments its own segment counter in the argument list still uses up that number.

A test should start with some bytes in a small buffer, make growth fail at different fields, and check that the length and the earlier bytes are unchanged, and that `lengthAt` keeps a value set beforehand. Setting `growth` to 0 after creation is probably the simplest way to force the failure, though that still has to be checked against the buffer code. It does not suit `JBIG2WriteEndOfFile`, which takes a growth of 0 to mean that the buffer has not been created yet.

@@ -2,8 +2,9 @@
  * Serialises segment headers and the small fixed segments into a growing buffer. Each segment
  * starts through JBIG2WriteSegmentHeader, which leaves a zero data length and reports its
  * position; once the data has been appended, JBIG2EndSegment patches the real length in. Segments
- * without data need no patch. A failed append stops the ones after it, but fields already appended
- * stay in the buffer.
+ * without data need no patch. A failed append stops the ones after it, and the call that made it
+ * takes its own bytes back out, so the buffer ends where it did before that call. Data that a
+ * caller appends after a finished header is not covered by this.
  */
 #include "jbig2/JBIG2SegmentWriter.h"
 
@@ -11,10 +12,24 @@
 
 const uint8_t kFileId[8] = {0x97, 0x4A, 0x42, 0x32, 0x0D, 0x0A, 0x1A, 0x0A};
 
-// Runs the appends in order and stops at the first failure.
+// Runs the appends in order and stops at the first failure. When it goes out of scope with a
+// failure in status, the buffer gets back the length it had when the writer was made.
 struct Writer {
-    JBIG2EncBuffer* out;
+    JBIG2EncBuffer* const out;
+    const uint32_t start;
     JBIG2DecodeStatus status = kJBIG2Ok;
+
+    explicit Writer(JBIG2EncBuffer* buffer) : out(buffer), start(buffer ? buffer->length : 0) {}
+    ~Writer() {
+        // Capacity gained on the way is kept for later appends.
+        if (status != kJBIG2Ok && out) out->length = start;
+    }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    void Bytes(const uint8_t* bytes, uint32_t count) {
+        if (status == kJBIG2Ok) status = JBIG2EncBufferPutBytes(out, bytes, count);
+    }
     void U(uint32_t value, uint32_t count) {
         if (status == kJBIG2Ok) status = JBIG2EncBufferPutU32(out, value, count);
     }
@@ -39,8 +54,10 @@
     w.U(header.countAndRetention, 1);
     for (uint32_t i = 0; i < count; ++i) w.U(header.referred[i], refSize);
     w.U(header.page, longPage ? 4 : 1);
-    if (w.status == kJBIG2Ok && lengthAt) *lengthAt = out->length;
+    const uint32_t lengthField = out->length;
     w.U(0, 4);
+    // Reported for a complete header only: after a failure there is no length field to patch.
+    if (w.status == kJBIG2Ok && lengthAt) *lengthAt = lengthField;
     return w.status;
 }
 
@@ -76,12 +93,13 @@
 }
 
 JBIG2DecodeStatus JBIG2WriteFileHeader(JBIG2EncBuffer* out, bool openPageCount, uint32_t pageCount) {
-    JBIG2DecodeStatus status = JBIG2EncBufferPutBytes(out, kFileId, 8);
+    Writer w{out};
+    w.Bytes(kFileId, 8);
     // Bit 0 marks sequential organisation and bit 1 an unknown page count, so the header takes 9
     // bytes with an open count and 13 otherwise.
-    if (status == kJBIG2Ok) status = JBIG2EncBufferPutByte(out, openPageCount ? 0x03 : 0x01);
-    if (status == kJBIG2Ok && !openPageCount) status = JBIG2EncBufferPutU32(out, pageCount, 4);
-    return status;
+    w.U(openPageCount ? 0x03 : 0x01, 1);
+    if (!openPageCount) w.U(pageCount, 4);
+    return w.status;
 }
 
 JBIG2DecodeStatus JBIG2WritePageInformation(JBIG2EncBuffer* out, uint32_t number, uint32_t page, uint32_t width,
@@ -91,8 +109,10 @@
     header.type = kJBIG2SegPageInformation;
     header.page = page;
     uint32_t lengthAt = 0;
-    // Starting from the header's status makes every append below a no-op when the header failed.
-    Writer w{out, JBIG2WriteSegmentHeader(out, header, &lengthAt)};
+    // Made before the header is written, so that a failure below takes the header back out too.
+    Writer w{out};
+    // Taking over the header's status makes every append below a no-op when the header failed.
+    w.status = JBIG2WriteSegmentHeader(out, header, &lengthAt);
     w.U(width, 4);
     w.U(height, 4);
     w.U(0, 4);  // resolutions unknown
@@ -126,7 +146,8 @@
         if (status != kJBIG2Ok) return status;
     }
     const JBIG2DecodeStatus status = JBIG2WriteSegmentHeader(&writer->buffer, header, nullptr);
-    // The number is used up only on success, so a failed call leaves the counter as it was.
+    // The number is used up only on success, and a failed header leaves no bytes behind. Counter
+    // and stream are then as they were, so the call can be repeated.
     if (status == kJBIG2Ok) ++writer->nextSegment;
     return status;
 }
